A flare asset that is changed in place while its flare is on screen shows only part of the change. When a sprite's block moves to another area of the sheet, or the asset gets another sheet, the quads take their new size on the next visible frame. They still show the old area or the old texture until the mesh is built anew. Tuning a flare at run time is therefore misleading. Changed blocks and a replaced sheet should show on the next visible frame, without a rebuild and without new vector storage each frame at a steady sprite count.

The pass has two mesh paths. `BuildFlareMesh` clears the mesh and writes everything, and `UpdateFlareMesh` refills a mesh that is already built. The update path writes vertices, colours and normals, and its own comment says that it leaves uvs and triangles as they are. `Excute` chooses the build path only when the mesh is not built, and `meshBuilt` is reset there only when the asset or the number of sprites differs from the last build.

That choice is right for triangles, because they depend on nothing but the number of sprites. It is wrong for uvs, because they come from each sprite's `block`, and a block can change while the asset and the sprite count stay the same. The sheet has the same problem: `_MainTex` is set on the material only in the build branch, so assigning another texture to `flareSprite` does not reach the material.

The result is worse than a change that is simply ignored, because half of it is applied. `FillFlareVertices` runs on both paths and computes `hw` and `hh` from `sprite.block.width`, `sprite.block.height` and the size of the sheet. The quad therefore resizes at once while its uvs and its texture stay old, so the picture is stretched or squeezed rather than just out of date.

Take a sprite with scale 1 on a 512 by 512 sheet and a block of x 0, y 0, width 0.5, height 0.5. The build gives a half width of 128 pixels and uvs from 0 to 0.5 on both axes. Now the block becomes x 0.5, y 0, width 0.25, height 0.25, with no sprite added. Under the present lines the next visible frame has a half width of 64 pixels, but the uvs still run from 0 to 0.5, so the old area appears at half its size. Under the new lines the four uvs become (0.5, 0), (0.75, 0), (0.5, 0.25) and (0.75, 0.25), which is the area that the size was computed for.

The sheet behaves in the same way. If a 256 pixel texture replaces the 512 pixel one and the block width is 0.25, the half width drops from 64 to 32 pixels immediately, while the material keeps the 512 pixel texture. With the new lines, `Excute` compares the material's `_MainTex` with `flareSprite` on every visible frame and sets it when they differ, before the draw is recorded.

One way to solve this is to force a rebuild whenever a block changes. That needs a copy of the blocks from the last build to compare with, and the copy would have to belong to the pass, which has no member for it. It would also clear the mesh and write identical triangles for a change that does not touch them. Positions, colours and normals are already rewritten on every visible frame without any comparison, so I treat uvs as one more stream of that kind. The extra cost is four `glm::vec2` values per sprite.

I do not want the uv code to exist twice, since the present gap comes from one path writing a stream that the other leaves out. I therefore move the uvs into a file-local `FillFlareUvs`, and let a second helper, `WriteFlareStreams`, set vertices, uvs, normals and colours. Both mesh paths call that helper. A build then differs from an update only in clearing the mesh and writing the triangles, and the two paths cannot disagree about the vertex streams.

The comment on `UpdateFlareMesh` promises that a steady sprite count needs no new vector storage, and I want to keep that true. The other streams reuse member vectors, but there is none for uvs. A function-local static vector inside `WriteFlareStreams` serves instead: it is cleared and refilled, and it keeps its capacity between calls. It carries nothing from one call to the next, because `FillFlareUvs` clears it first, so two passes that draw one after the other cannot mix their data. It does assume that flares are drawn from a single thread. That is probably already required, since the active target is a static too and the mesh uploads to the GPU.

For the sheet I compare before setting. The material keeps a version counter, which probably rises with each stored value, so storing the same texture on every frame could make work further down for nothing. The comparison goes against what the material actually holds rather than against a remembered sheet. `lensFlareMat` hands out one process-wide material, so the material itself is the only reliable record of what is bound.

Binding outside the build branch also closes a smaller hole. At present, if `lensFlareMat` gives null on the frame that builds the mesh, the texture is not set, and later frames take the update path and never set it. Whether the material can really appear late depends on how its shader is loaded, which still has to be checked. With the new lines the first visible frame that has a material finds another texture there, or none, and binds the right one.

A missing sheet needs no special handling. `flareSprite` then reads as null. If the material still holds a live texture, the two differ and null is stored. If it holds nothing either, they are equal and nothing is written. The quads collapse to points without a sheet, as the comment above `hw` says, so nothing wrong can appear on screen in either case.

The order of the calls in a build shifts slightly: colours are now set before the triangles instead of after them. Vertices still come first, the triangles are set once the vertices exist, and `RecalculateBounds` and the upload still follow both. The indices themselves and the four vertices per sprite are as before, so a flare whose asset nobody touches gets the same data as today.

The corner order now matters to code in two other functions, because the uvs have moved out of the loop that writes the triangles. I state the order where the corners are declared, so that somebody who reorders them there knows that `FillFlareUvs` and the triangles in `BuildFlareMesh` have to follow. The comment at the top of the file and the one on `UpdateFlareMesh` both say that uvs belong to the build alone, so both need new wording, and the rebuild condition in `Excute` deserves a note on what does not need a rebuild.

A test can pin down the sheet directly. It draws one visible frame, assigns another texture to `flareSprite`, draws again, and expects `GetTexture("_MainTex")` on the lens flare material to be the new texture. The mesh offers no accessor for uvs, so the block case needs a small render: a sheet with two differently coloured halves, a block moved from one half to the other between two frames, and a pixel read back inside the quad. A third check should keep the sprite count steady and confirm that the vertex count and the indices are the same after the block has moved.

@@ -2,9 +2,11 @@
  * Builds and draws one lens flare as a single mesh, four vertices to a sprite. Excute drives the
  * helpers in a fixed order: project the source, leave if it faces away or is off screen, set the
  * screen centre, place the sprites, then build or refresh the mesh and draw it. The helpers pass
- * results on through members, so each relies on what the step before it stored. Uvs and triangles
- * are written only by a build, while positions, colours and normals are renewed on every visible
- * frame.
+ * results on through members, so each relies on what the step before it stored. Triangles are
+ * written only by a build, because they depend on nothing but the number of sprites. Positions,
+ * uvs, colours and normals are renewed on every visible frame, and the sheet is bound again when
+ * the material holds another one, so an asset changed in place shows its current blocks and sheet
+ * without a rebuild.
  */
 #include "render/LensFlarePass.h"
 
@@ -33,6 +35,48 @@
 }
 glm::vec3 PositionOf(const gfx::Camera* camera) {
   return camera->transform().position();
+}
+
+// The material property that holds the sprite sheet.
+constexpr const char* kSheetProperty = "_MainTex";
+
+// Makes the material sample the sheet. The material is shared by the whole process, so the test
+// asks the material itself what it holds. A sheet that is already bound is not stored again, which
+// leaves the material untouched on a steady frame.
+void BindSheet(gfx::Material& material, gfx::Texture2D* sheet) {
+  if (material.GetTexture(kSheetProperty) == sheet) return;
+  material.SetTexture(kSheetProperty, sheet);
+}
+
+// Replaces the content of uvs with four entries per sprite, taken from the sprite's block as it is
+// now. The entries follow the corner order in FillFlareVertices.
+void FillFlareUvs(const std::vector<FlareSpriteData>& sprites, std::vector<glm::vec2>& uvs) {
+  uvs.clear();
+  uvs.reserve(4 * sprites.size());
+  for (const FlareSpriteData& sprite : sprites) {
+    const gfx::Rect& b = sprite.block;
+    uvs.insert(
+        uvs.end(),
+        {{b.x, b.y}, {b.x + b.width, b.y}, {b.x, b.y + b.height}, {b.x + b.width, b.y + b.height}});
+  }
+}
+
+// Sets every vertex stream of the mesh. A build and an update both go through here, so neither can
+// leave out a stream that the other one writes. Triangles, bounds and the upload are left to the
+// caller.
+void WriteFlareStreams(gfx::Mesh& mesh, const std::vector<FlareSpriteData>& sprites,
+                       const std::vector<glm::vec3>& vertices,
+                       const std::vector<gfx::Color>& colors,
+                       const std::vector<glm::vec3>& sourcePositions) {
+  // Kept between calls only for its capacity: each call fills it anew. Flares are drawn from one
+  // thread.
+  static std::vector<glm::vec2> uvs;
+  FillFlareUvs(sprites, uvs);
+  mesh.SetVertices(vertices);
+  mesh.SetUVs(0, uvs);
+  // The mesh has no three-component texture channel; the source positions ride in the normals.
+  mesh.SetNormals(sourcePositions);
+  mesh.SetColors(colors);
 }
 }  // namespace
 
@@ -56,7 +100,9 @@
   screenCenter = glm::vec2(r.x + static_cast<float>(flareCamera->pixelWidth() / 2),
                            r.y + static_cast<float>(flareCamera->pixelHeight() / 2));
   if (builtAsset_.get() != asset || builtSprites_ != asset->spriteBlocks.size()) {
-    // Sprites added or removed since the mesh was built: positions and quads are made anew.
+    // Another asset, or sprites added or removed since the mesh was built: positions and quads are
+    // made anew. A changed block or a replaced sheet needs no rebuild, because every visible frame
+    // takes both from the asset.
     meshBuilt = false;
     spriteScreenPositions.clear();
   }
@@ -64,10 +110,12 @@
   // sprite.
   UpdateSpritePositions();
   gfx::Material* material = CoreUtils::lensFlareMat();
+  // Done for both mesh paths: the quads are sized from the asset's current sheet, so the material
+  // has to sample that same sheet.
+  if (material) BindSheet(*material, asset->flareSprite.get());
   if (meshBuilt) {
     UpdateFlareMesh();
   } else {
-    if (material) material->SetTexture("_MainTex", asset->flareSprite.get());
     BuildFlareMesh();
     builtAsset_ = asset;
     builtSprites_ = asset->spriteBlocks.size();
@@ -116,45 +164,36 @@
 void LensFlarePass::BuildFlareMesh() {
   flareMesh->Clear();
   std::vector<glm::vec3> vertices, sourcePositions;
-  std::vector<glm::vec2> uvs;
   std::vector<std::uint32_t> triangles;
   std::vector<gfx::Color> colors;
   FillFlareVertices(vertices, colors, sourcePositions);
   const auto& sprites = AssetOf(activeTarget.get())->spriteBlocks;
   for (std::size_t i = 0; i < sprites.size(); ++i) {
-    // Each sprite owns four consecutive vertices, so sprite 2 uses 8 to 11. The uvs and indices
-    // below depend on the corner order in FillFlareVertices.
+    // Each sprite owns four consecutive vertices, so sprite 2 uses 8 to 11. The indices below
+    // depend on the corner order in FillFlareVertices, as the uvs in FillFlareUvs do.
     const auto a = static_cast<std::uint32_t>(4 * i);
-    const gfx::Rect& b = sprites[i].block;
-    uvs.insert(
-        uvs.end(),
-        {{b.x, b.y}, {b.x + b.width, b.y}, {b.x, b.y + b.height}, {b.x + b.width, b.y + b.height}});
     // Both triangles share the diagonal from corner 0 to corner 3 and wind the same way;
     // reordering one alone would turn it to face backwards.
     triangles.insert(triangles.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
   }
-  flareMesh->SetVertices(vertices);
-  flareMesh->SetUVs(0, uvs);
-  // The mesh has no three-component texture channel; the source positions ride in the normals.
-  flareMesh->SetNormals(sourcePositions);
+  WriteFlareStreams(*flareMesh, sprites, vertices, colors, sourcePositions);
   flareMesh->SetTriangles(triangles);
-  flareMesh->SetColors(colors);
   flareMesh->RecalculateBounds();
   meshBuilt = true;
   flareMesh->UploadMeshData(false);
 }
 
-// Refills the vertex data of a mesh already built for the same number of sprites, leaving uvs and
-// triangles as they are. The member vectors keep their capacity after clear, so a steady sprite
-// count needs no new vector storage.
+// Refills the vertex data of a mesh already built for the same number of sprites, uvs included,
+// leaving only the triangles as they are. The member vectors and the uv storage in
+// WriteFlareStreams keep their capacity after clear, so a steady sprite count needs no new vector
+// storage.
 void LensFlarePass::UpdateFlareMesh() {
   meshVertices.clear();
   meshColors.clear();
   meshSourcePositions.clear();
   FillFlareVertices(meshVertices, meshColors, meshSourcePositions);
-  flareMesh->SetVertices(meshVertices);
-  flareMesh->SetColors(meshColors);
-  flareMesh->SetNormals(meshSourcePositions);
+  WriteFlareStreams(*flareMesh, AssetOf(activeTarget.get())->spriteBlocks, meshVertices, meshColors,
+                    meshSourcePositions);
   flareMesh->RecalculateBounds();
   flareMesh->UploadMeshData(false);
 }
@@ -194,6 +233,8 @@
     // gives a half width of 64 pixels. Without a sheet the quads collapse to points.
     const float hw = sprite.block.width * tw * 0.5f * sprite.scale;
     const float hh = sprite.block.height * th * 0.5f * sprite.scale;
+    // Before any rotation the order is top left, bottom left, top right, bottom right. The uvs in
+    // FillFlareUvs and the triangles in BuildFlareMesh rely on it.
     glm::vec2 corners[4];
     if (sprite.useRotation) {
       // R is the half diagonal. With hw = hh = 10 and theta 0, R is 14.14 and the corners fall at
